While an animation is being saved, the progress dialog only names the file and moves a bar. For a long run, the user cannot tell how many frames are done or whether to wait or come back later. Once the last frame is drawn, the bar stands full with no explanation while the file is still being completed.

Below the file name, the dialog should give the frames done and the total, with a rough time left once there is enough progress to judge it. After the last frame it should say that the file is being finished. The texts should be in German or English, like the rest of the dialog.

The dialog gets its label once, in the constructor: "Writing %1 ..." with the file name filled in. After that, `Poll` touches only the range and the value of the bar. The frame counts are already there, because the worker stores `done_` and `total_` after each frame and `Poll` loads both. They are simply never put into words, so this is a matter of presentation and the worker can stay as it is.

The end of an export is the most confusing moment. The existing comment in the constructor says that progress can reach the maximum before the worker has set `finished_`, which is why auto-close is off. The animation writer flushes its encoder and renames a temporary file only after the frames are in, so a full bar does not mean a finished file. The dialog should say so at that point instead of leaving the user to guess whether it hangs.

A time estimate needs state that lasts from one poll to the next: when measuring began and how many frames were done at that moment. The words also need the language, which today exists only as a constructor parameter. All of this concerns the dialog and not the job, so I put it into a small file-local subclass of `QProgressDialog` called `ExportDialog`. `dialog_` stays a `QPointer<QProgressDialog>` and `Dialog()` still returns the same type, so nothing changes for code that holds the dialog.

The alternative is a mutable lambda on the timer that captures a clock and the language. That would split the progress display between the constructor and `Poll`. With the subclass, the scaling of the bar moves next to the wording, and `Poll` only hands over the two counts. `ExportDialog` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name and `QProgressDialog` type still finds it. The `static_cast` in `Poll` is safe because the constructor is where `dialog_` gets its value, and it always creates an `ExportDialog`.

The clock starts at the first poll that sees a total above 0, not when the dialog is built. The worker opens the output before it draws the first frame, and that time says nothing about the pace of the frames. For the same reason I remember the count at that first sight in `firstDone_` and divide only by the frames drawn since then. The estimate is the measured time multiplied by the frames left and divided by the frames drawn since the clock started.

An estimate from the first few frames would jump about, so for the first 2000 ms the line shows the counts alone. It also does so while no further frame has come since the clock started, which rules out a division by zero. If a frame takes unusually long, the measured time goes on growing while the count stands still, so the estimate rises instead of promising an end that does not come.

The text is refreshed every 50 ms, so an exact number of seconds would flicker. Below a minute I round up to the next step of 5 s, and above that to whole minutes. Because a step is always added, the smallest text is "about 5 s left" and never 0 s. The label is set only when its text differs, which avoids laying out the dialog again on polls that bring no news.

Take a run of 500 frames written to run.gif, first seen with 1 frame done and 10 seconds later with 101. Today the bar has maximum 500 and value 101, and the label reads "Writing run.gif ...". With the new code the bar is the same. The estimate is 10000 ms times 399 divided by 100, which is 39900 ms, so the second line reads "101 of 500 frames, about 40 s left". At 500 of 500 it reads "Finishing the file ...".

The large case has to keep its proportions. With a total of 2500000 the scale is still 3 and the maximum 833333, and 500001 frames done still give the value 166667. The text uses the unscaled counts, so the user sees real frame numbers. If the clock started at 1 frame and has measured 600000 ms, the estimate comes to about 2400 s and is shown as 40 min. The product of milliseconds and frames is computed in 64 bits, which leaves ample room even for an export lasting days.

The order of the two loads matters a little. The worker stores `done_` before `total_`, and `Poll` loads `total_` first, so a total above 0 guarantees that a count has already been stored. Until then the dialog shows only the file name and the busy bar, as it does now. The first line keeps its wording throughout. It is kept as a finished string and joined to the second line without another `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that the label still begins with the file name line, that it gains the counts once progress has arrived, and that the bar's range and value are what they were. The finishing line may last less than one poll for a short export, so a test should not insist on seeing it. Any existing test that compares the whole label text during a run would have to be checked, because the label now has a second line. The estimate depends on real time, so a test should look for the counts and not for a particular number of seconds.

@@ -2,24 +2,90 @@
  * Runs one export on a worker thread, while a 50 ms timer on the window's thread carries its state
  * to the dialog and to the ended signal. Progress and the cancel request cross between the threads
  * as atomics. The result lies in written_ and error_, plain members that may be read only after
- * finished_ is set and the thread joined.
+ * finished_ is set and the thread joined. ExportDialog puts the progress into words: the frames
+ * done, the time left, and the wait for the end of the file.
  */
 #include "shell/animationjob.h"
 
 #include "shell/titlewidth.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace lumorra {
 
+namespace {
+
+// No time left is shown before this much was measured: the first frames say little of the pace.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// The time left in words, rounded up so that it does not flicker: to steps of 5 s below a minute,
+// to whole minutes above.
+QString TimeLeft(Language language, qint64 ms)
+{
+    const qint64 seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60)
+        return Say(language, "noch etwa %1 s", "about %1 s left").arg(seconds);
+    return Say(language, "noch etwa %1 min", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The job's dialog: the first line names the file, the second says how far the export is.
+class ExportDialog : public QProgressDialog {
+public:
+    ExportDialog(Language language, const QString& fileName, QWidget* parent)
+        : QProgressDialog(parent), language_(language),
+          heading_(Say(language, "%1 wird geschrieben ...", "Writing %1 ...").arg(fileName))
+    {
+        setLabelText(heading_);
+    }
+
+    // total must be above 0.
+    void ShowFrames(std::int64_t done, std::int64_t total)
+    {
+        // Measured from the first frames seen, so that opening the file does not count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        // The dialog counts in int; a longer run is shown in proportion.
+        const int scale = total > 1000000 ? int(total / 1000000 + 1) : 1;
+        // A total of 2500000 gives scale 3 and a maximum of 833333.
+        if (maximum() != int(total / scale))
+            setRange(0, int(total / scale));
+        setValue(int(done / scale));
+        const QString text = heading_ + QLatin1Char('\n') + Status(done, total);
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    QString Status(std::int64_t done, std::int64_t total) const
+    {
+        // With the last frame drawn, the file still has to be completed.
+        if (done >= total)
+            return Say(language_, "Datei wird abgeschlossen ...", "Finishing the file ...");
+        const QString frames = Say(language_, "%1 von %2 Bildern", "%1 of %2 frames").arg(done).arg(total);
+        const qint64 measured = clock_.elapsed();
+        if (measured < MinMeasuredMs || done <= firstDone_)
+            return frames;
+        return frames + QStringLiteral(", ") + TimeLeft(language_, measured * (total - done) / (done - firstDone_));
+    }
+
+    Language language_;
+    QString heading_;
+    QElapsedTimer clock_;
+    std::int64_t firstDone_ = 0;
+};
+
+} // namespace
+
 AnimationJob::AnimationJob(const ParameterSet& p, Language language, QSize area, const QString& path,
                            const ExportOptions& options, QWidget* parent)
 {
-    dialog_ = new QProgressDialog(parent);
+    dialog_ = new ExportDialog(language, QFileInfo(path).fileName(), parent);
     dialog_->setObjectName(QStringLiteral("AnimationProgress"));
     SetWholeTitle(*dialog_, Say(language, "Animation speichern", "Save animation"));
-    dialog_->setLabelText(Say(language, "%1 wird geschrieben ...", "Writing %1 ...").arg(QFileInfo(path).fileName()));
     dialog_->setCancelButtonText(Say(language, "Abbrechen", "Cancel"));
     // Not modal: the run on screen and its window stay in use meanwhile.
     dialog_->setWindowModality(Qt::NonModal);
@@ -67,14 +133,9 @@
 void AnimationJob::Poll()
 {
     const std::int64_t total = total_.load();
-    if (dialog_ && total > 0) {
-        // The dialog counts in int; a longer run is shown in proportion.
-        const int scale = total > 1000000 ? int(total / 1000000 + 1) : 1;
-        // A total of 2500000 gives scale 3 and a maximum of 833333.
-        if (dialog_->maximum() != int(total / scale))
-            dialog_->setRange(0, int(total / scale));
-        dialog_->setValue(int(done_.load() / scale));
-    }
+    // The constructor makes dialog_ an ExportDialog.
+    if (dialog_ && total > 0)
+        static_cast<ExportDialog*>(dialog_.data())->ShowFrames(done_.load(), total);
     if (!finished_.load() || ended_)
         return;
     worker_.join();
